Two libraries that load one another at run time are not handled as on Windows. At process end, the libraries still loaded are detached in no defined order, so a detach function may rely on a library that has already been detached. A library that is asked for again while its attach function is running has that function started a second time, possibly without end.

At process end, please detach libraries in the reverse of the order in which they finished attaching. A load made during the attach should only count, and a FreeLibrary that balances it should leave the library loaded.

Both problems have the same cause: the loader remembers too little about a library. `Modules` maps each dlopen handle to an `unsigned`, our number of loads of it. That number answers whether a library is loaded and when its last `FreeLibrary` has come. It cannot say when the library was attached relative to the others, nor whether its attach function is still running.

The first gap shows at process end. `DetachAllAtExit` moves the map out of `modules.loads` and calls `Detach` for each entry in iteration order. The container is a `std::unordered_map` keyed by pointer, so that order follows from hashed addresses and the bucket count. It is not bound to the order of loading, and it may change from one run to the next when the libraries are mapped elsewhere.

That matters when one library uses another. Suppose the attach function of library A loads library B, and A's detach function calls into B to flush something. If the map happens to yield B first, B's detach function has already released its state when A calls it. The code stays mapped, because `DetachAllAtExit` closes nothing, so the likely result is a quiet misbehaviour at exit rather than a clean failure. At least the launcher probably depends on this path, since the header promises that the detach function runs at process end for a library still loaded then.

The second gap is in `LoadLibrary`. It takes `unsigned& loads = modules.loads[handle]`, which creates a zero, and it raises that number only after the attach function has returned. While the function runs, the count is therefore still 0. The lock is recursive, so a nested `LoadLibrary` on the same thread gets through, receives the same handle from `dlopen`, finds `loads == 0` and starts the attach function again.

Take a library whose attach function loads its own library unconditionally. Under the present lines the outer call sees 0 and calls the function, the nested call sees 0 and calls it again, and so on until the stack is exhausted. The same happens when A loads B and B's attach function loads A. On Windows such a request returns the handle and raises the count, which is the behaviour that this code sets out to follow.

A library can protect itself today with a flag that makes the second attach answer at once, but that is not enough if it also frees the nested load. The nested load takes the count from 0 to 1, and the `FreeLibrary` takes it back to 0, which erases the entry and runs the detach function. The outer `LoadLibrary` then goes on using `loads`, a reference to an element that no longer exists. The load in progress therefore has to be counted before the attach function starts.

I replace the bare number with a small record, `LoadedModule`, holding `loads` and `order`. `loads` starts at 1, so the load that attaches the library counts from the beginning. `order` starts at `kAttaching`, the largest `std::uint64_t`, and receives its real number when the attach function has accepted. One field then answers both questions, and a separate flag could only disagree with it.

The number is given when the attach function finishes rather than when it starts, and this choice decides the result. If A's attach function loads B, a number taken at the start would give A 0 and B 1, and the reverse order would detach B first, which is exactly the wrong way round. Numbering at the end gives B 0 and A 1, so A is detached first and B is still in working order at that moment. If the two load each other, no order suits both, and the one that finishes attaching last goes first.

I considered replacing the map with a vector in load order, which would make the exit loop a plain reverse walk. Every look-up would then become a search, and a nested load could reallocate the storage while the outer call is still holding its entry. References into an `std::unordered_map` survive insertion, though its iterators may not survive a rehash. I therefore keep the map, bind `entry` as a reference before the attach function runs, and sort the handles once at exit in `NewestFirst`.

In `LoadLibrary`, `try_emplace` tells a first load from a later one. When the entry already exists, the call raises `loads` and returns the handle, whether the library is fully attached or still attaching. With the self-loading library, the outer call creates the entry with `loads` 1, the nested call makes it 2 and returns, the function accepts, and the library receives its order. Two `FreeLibrary` calls then balance two loads. Another thread never meets the attaching state here, because it waits for the lock.

`FreeLibrary` needs one new rule. If the nested load is freed inside the attach function, `loads` goes from 2 to 1 and the library stays loaded, as wanted. A further free at that point would remove the load that the outer `LoadLibrary` has not yet returned to anyone, and would destroy the entry that it still refers to. When `loads` is 1 and the library is still attaching, the call therefore returns `FALSE` and changes nothing. Once the attach has succeeded, freeing works by the same count as before.

A refusal needs some thought, since a nested load may still be outstanding when the attach function answers 0. The entry is erased and `dlclose` is called once, as today, with the same error text and the same refusal flag. A load made in between keeps its own `dlopen` reference, so the library stays mapped for whoever holds that handle, but a later `FreeLibrary` on it returns `FALSE`. Closing those references as well would leave another library with a handle into unmapped memory, which I consider worse than a mapping that remains.

At exit I keep moving the map out before any detach function runs. A detach function that frees a library it loaded therefore still gets `FALSE`, and that library still has its own turn in the loop. A library freed completely and loaded again gets a new number at its new attach, because `attached` only grows. If the process exits from inside an attach function, `kAttaching` sorts that library ahead of the finished ones, which is right because it may be using them.

Tests should pin the order with small libraries that record their detach calls: three loaded one after another should report third, second, first, and an attach function that loads a second library should see its own library detached before that one. Another case should load a library from its own attach function, check that the function ran once, and check that the detach comes only at the second `FreeLibrary`. A variant should free the nested load during the attach and find the library still loaded afterwards. The exit cases need a child process, since the order can be observed only when that process ends.

@@ -1,19 +1,24 @@
 // LoadLibrary and friends over dlopen. As on Windows, a library's attach function
 // runs once when it is first loaded and its detach function once when the last
 // FreeLibrary lets it go, or when the process ends with the library still loaded;
-// loads in between only count.
+// loads in between only count, those made while the attach function still runs among
+// them. At process end the libraries go in the reverse of the order in which they
+// finished attaching, so a library goes before those its attach function loaded.
 #include "platform/module.h"
 #include "platform/nocase.h"
 
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <link.h>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Under the leak checker a library stays mapped after its last FreeLibrary: blocks
 // that only an unloaded library's static data still points to would otherwise be
@@ -35,15 +40,42 @@
 thread_local bool t_lastLoadRefused = false;
 thread_local std::string t_lastLoadRefusal;
 
+// What the loader knows of one library it holds.
+struct LoadedModule {
+    // The order of a library whose attach function has not answered yet: after every
+    // library that has finished attaching.
+    static constexpr std::uint64_t kAttaching = std::numeric_limits<std::uint64_t>::max();
+
+    unsigned loads = 1;               // our loads of it, from the one that attaches it on
+    std::uint64_t order = kAttaching; // its place among the libraries attached so far
+
+    bool Attaching() const { return order == kAttaching; }
+};
+
 // Recursive, like the Windows loader lock: an attach function may load libraries itself.
 struct Modules {
     std::recursive_mutex mutex;
-    std::unordered_map<void*, unsigned> loads; // dlopen handle -> our loads of it
+    std::unordered_map<void*, LoadedModule> loaded; // by dlopen handle
+    std::uint64_t attached = 0; // how many attaches have succeeded; never goes back
 };
 
 Modules& Loaded() {
     static Modules modules;
     return modules;
+}
+
+// The handles of `loaded`, the library that finished attaching last first. A library
+// loaded by another's attach function finishes before that other one does, so it
+// comes later here and is still in working order when the other is detached.
+std::vector<void*> NewestFirst(const std::unordered_map<void*, LoadedModule>& loaded) {
+    std::vector<void*> handles;
+    handles.reserve(loaded.size());
+    for (const auto& [handle, entry] : loaded)
+        handles.push_back(handle);
+    std::ranges::sort(handles, [&loaded](void* a, void* b) {
+        return loaded.at(a).order > loaded.at(b).order;
+    });
+    return handles;
 }
 
 // A symbol defined by the library itself. dlsym() also searches the libraries it
@@ -78,8 +110,8 @@
     std::lock_guard lock(modules.mutex);
     // Taken out first: a detach function that frees a library it loaded finds it
     // no longer counted, instead of changing the map under this loop.
-    const auto loaded = std::exchange(modules.loads, {});
-    for (const auto& [handle, loads] : loaded)
+    const auto loaded = std::exchange(modules.loaded, {});
+    for (void* handle : NewestFirst(loaded))
         Detach(handle);
 }
 
@@ -114,25 +146,34 @@
         t_lastLoadError = DlError();
         return nullptr;
     }
-    unsigned& loads = modules.loads[handle];
-    if (loads == 0) {
-        using Attach = int (*)();
-        if (auto attach = reinterpret_cast<Attach>(OwnSymbol(handle, kModuleAttachSymbol));
-            attach && attach() == 0) {
-            using Refusal = const char* (*)();
-            if (auto why = reinterpret_cast<Refusal>(OwnSymbol(handle, kModuleRefusalSymbol)))
-                if (const char* text = why(); text != nullptr)
-                    t_lastLoadRefusal = text;
-            modules.loads.erase(handle);
-            ::dlclose(handle);
-            t_lastLoadError = path.string() + ": initialisation refused";
-            t_lastLoadRefused = true;
-            return nullptr;
-        }
-    }
-    if (loads == 0 && OwnSymbol(handle, kModuleDetachSymbol) != nullptr)
+    const auto [it, first] = modules.loaded.try_emplace(handle);
+    // A reference, since loads made by the attach function may rehash the map.
+    LoadedModule& entry = it->second;
+    if (!first) {
+        // Only counted, even while the attach function still runs: that function, or a
+        // library it loads, may ask for this one and gets the handle, as on Windows.
+        ++entry.loads;
+        return static_cast<HMODULE>(handle);
+    }
+    using Attach = int (*)();
+    if (auto attach = reinterpret_cast<Attach>(OwnSymbol(handle, kModuleAttachSymbol));
+        attach && attach() == 0) {
+        using Refusal = const char* (*)();
+        if (auto why = reinterpret_cast<Refusal>(OwnSymbol(handle, kModuleRefusalSymbol)))
+            if (const char* text = why(); text != nullptr)
+                t_lastLoadRefusal = text;
+        // Only this load is closed: one made while the attach function ran keeps the
+        // library mapped, since its holder may still use the handle.
+        modules.loaded.erase(handle);
+        ::dlclose(handle);
+        t_lastLoadError = path.string() + ": initialisation refused";
+        t_lastLoadRefused = true;
+        return nullptr;
+    }
+    // Numbered now and not before the attach, so that the libraries it loaded come first.
+    entry.order = modules.attached++;
+    if (OwnSymbol(handle, kModuleDetachSymbol) != nullptr)
         std::atexit(&DetachAllAtExit);
-    ++loads;
     return static_cast<HMODULE>(handle);
 }
 
@@ -147,11 +188,14 @@
         return FALSE;
     Modules& modules = Loaded();
     std::lock_guard lock(modules.mutex);
-    const auto it = modules.loads.find(module);
-    if (it == modules.loads.end())
+    const auto it = modules.loaded.find(module);
+    if (it == modules.loaded.end())
         return FALSE; // not a handle of ours: never close what we did not open
-    if (--it->second == 0) {
-        modules.loads.erase(it);
+    LoadedModule& entry = it->second;
+    if (entry.loads == 1 && entry.Attaching())
+        return FALSE; // the load still in progress: no one has been given it yet
+    if (--entry.loads == 0) {
+        modules.loaded.erase(it);
         Detach(module);
     }
     return ::dlclose(module) == 0 ? TRUE : FALSE;
